In gui-discover, the show measurement counts the page's first making, which also pays for one-off loading work, as an ordinary sample. This distorts the p95 and the comparison of the large catalogue with 20 picks. The show figures should cover only makings that follow a warm-up, still `--shows` of them.

The loop in the show measurement runs from 0 to `shows` and puts every value that `show()` returns into `samples`. The first making is different from the rest, because it probably also pays for work that later makings reuse, such as loading the types the page needs, its fonts and its glyphs. That work says nothing about how the page scales with the catalogue, yet it goes into the same percentiles.

The effect is largest on the p95. With `--shows 10` there are ten samples, so the p95 lies at or near the largest one, which is probably the first making. With `--shows 1` the first making is the only sample. The comparison between catalogues suffers too: the 20-pick page is measured first, so its first making carries the costs that are paid once per process, while the large catalogue starts in a process that is already warm. This raises the small figure and makes the large catalogue look cheaper than it is.

I start the loop at -1 and keep a sample only when `i >= 0`. With `--shows 10` the page is then made eleven times and gives ten samples, and with `--shows 1` it is made twice and gives one warm sample. Dropping the first of the existing makings instead would leave nine samples for `--shows 10` and none for `--shows 1`. A single warm-up at program start would cover the process-wide costs, but probably not those that belong to one QML engine or window, so I do the warm-up in each show measurement.

A making that times out still leaves no sample, and a timeout in the warm-up does not lower the count. The last page still stays up after the loop. The price is one more making per show measurement, and p95 values from earlier runs are not directly comparable with new ones. The description at the top of the file has to mention the uncounted making. A check should pin down that the number of samples equals `--shows` when no making times out, including for `--shows 1`.

@@ -2,7 +2,8 @@
 // after a publish is the one that carries it). In one run:
 //  - show: the page made afresh with a catalogue of `--catalog` picks (and 20 picks), from
 //    the start of its making to its first swapped frame (p50, p95, ms over `--shows`
-//    makings); then the same with the results of the last search in its list;
+//    makings, after one more that warms up and is not counted); then the same with the
+//    results of the last search in its list;
 //  - streaming: searches against 1 and then 20 providers, each provider streaming 30
 //    results in three updates of 10 (every update the whole picture so far, as the search
 //    engine hands them out); the time from handing an update to the view model to the
@@ -216,8 +217,15 @@
     // Makings that timed out leave no sample, so "shows" in the result can be lower than the
     // number asked for. The last page stays up for the row count below and for a streaming run
     // after it.
-    for (int i = 0; i < shows; ++i)
-      if (auto ms = show()) samples.push_back(*ms);
+    //
+    // Making -1 warms up and is not counted: it also pays for what later makings reuse, such as
+    // loaded types, fonts and glyphs. With few makings that one sample would decide the p95, and
+    // the small catalogue, which is measured first in the process, would carry more of those costs
+    // than the large one it is compared with.
+    for (int i = -1; i < shows; ++i) {
+      const auto ms = show();
+      if (ms && i >= 0) samples.push_back(*ms);
+    }
     // A row count of -1 means that no object of this name was found, as distinct from an empty
     // list.
     const auto* list = page_->findChild<QObject*>(QStringLiteral("resultsView"));
